The script host tests check what a failing call returns, but hardly check what it leaves behind. After a missing function, a syntax error or a thrown error, nothing confirms that the same host still runs the next script, or that global changes made by the failed script are gone. Recovery from the memory cap is checked once, after three capped calls together, and the threaded test makes successful calls only. Please cover these situations for a shared host. Please also pin down that falsy results such as 0 and false come back as text, since the empty text also signals failure.

The failure table runs each bad script through one `ScriptHost` and compares the result with the empty text. That comparison is the whole check, so the only thing that exercises the host after a failure is the next failing case. A host that stopped working after its first failure would return the empty text for every later case, and the table would still pass. The host's recovery needs a check that expects a non-empty result.

The natural place for that check is inside the loop, directly after each failure. I could run one good script after the whole loop, but if it failed I would not know which case had broken the host. With the check inside the loop, the case name in the failure message points at the cause. The good script takes an argument, "failure", and returns "after failure", so it also shows that arguments still reach the script.

For example, take the case "function throws", whose code is `function f() { throw 'no' }`. Today the test makes that call, sees the empty text and moves on to the next case. With the new loop the same call must still give the empty text, and then `function f(a) { return 'after ' + a }` on the same host must give "after failure". An empty result there can no longer pass as success.

The failure table also lacks a few ordinary mistakes. A function may read a property of an undefined variable, which makes the engine itself raise the error instead of a `throw` statement. A syntax error may follow a perfectly valid function, and then that function must not run. A function may also be declared only inside another one, so that no global function has the requested name. The contract of `run` gives the empty text in all three cases, because the function throws, the code does not compile, or the global function does not exist.

The fresh-engine test covers leaks from a call that returns normally, but a failure leaves by a different route. I want a separate test whose scripts change the global object, `String.prototype` and `Math.max` before they fail. They fail through a throw at top level, a throw inside the function, endless recursion and a missing function. The next call then asks for the types of `f`, `leak`, `''.t` and `Math.max`, and the answer must be "undefined,undefined,undefined,function". Overwriting `Math.max` matters because it shows that a built-in is restored, not only that additions disappear.

In the memory test, the good script runs once, after three runaway scripts. If the host broke after the first of them, the second and third would give the empty text for the wrong reason, and only the last line would fail, without saying which script did the damage. Putting the three scripts in an array and running the "still works" call after each one keeps every existing expectation and makes the cause clear. The cap and the scripts themselves need no change.

The result table has a related gap. `run` returns the empty text for undefined, null and failures, so a conversion that treated every falsy value as empty would confuse a real result with a failure. The present number cases return 1, 0.25 and 1e+21, and the boolean case returns "true", so such a conversion would go unnoticed. A script returning 0 must give "0", one returning `1 > 2` must give "false", and `0/0` must give "NaN". These follow from the rule that numbers and booleans come back as their JavaScript text.

One more case belongs beside them: a script that catches its own error. `function f() { try { throw 'no' } catch (e) { return 'caught ' + e } }` has to return "caught no", because only an error that leaves the function counts as a failure. Together with the failure table, this marks where an error becomes the empty text and where it does not.

The threaded test runs a doubling script on four threads, 25 calls each, and every one of those calls succeeds. Error handling is the path most likely to touch shared state by accident, so each iteration should also make a call that throws its argument and expect the empty text. For the input "205" that call must give the empty text, and the doubling call after it must still give "410". A wrong result from either call adds to the thread's own slot in `failures`, so the test still needs no lock.

I avoid expectations that the contract of `run` does not settle, such as a returned object whose string conversion itself throws, or a script that catches the memory error and carries on. I also leave out exact memory amounts, which depend on how the engine allocates. The opening comment of the tests should mention recovery and failed calls, because it summarises what the suite promises. The production code needs no change for any of this, since every call builds its own engine.

@@ -2,7 +2,8 @@
  * Tests ScriptHost::run, which runs script code and calls the named function with up to three text
  * arguments, returning the result as text. The tables cover how numbers, booleans, null,
  * undefined, arrays, Chinese and non-BMP characters come back, and that every kind of failure
- * gives "". Other tests check that no state survives between calls, that only standard language
+ * gives "" and leaves the host ready for the next call. Other tests check that no state survives
+ * between calls, whether they succeed or fail, that only standard language
  * built-ins exist, that a memory cap ends runaway allocation without harming later calls, and that
  * one host serves several threads at once.
  */
@@ -41,6 +42,11 @@
       {"fraction", "function f() { return 1/4 }", "f", "", "", "", "0.25"},
       {"large number", "function f() { return 1e21 }", "f", "", "", "", "1e+21"},
       {"boolean", "function f() { return 2 > 1 }", "f", "", "", "", "true"},
+      {"zero is not the empty text", "function f() { return 0 }", "f", "", "", "", "0"},
+      {"false is not the empty text", "function f() { return 1 > 2 }", "f", "", "", "", "false"},
+      {"NaN is not the empty text", "function f() { return 0/0 }", "f", "", "", "", "NaN"},
+      {"error caught in the script", "function f() { try { throw 'no' } catch (e) { return 'caught ' + e } }", "f", "",
+       "", "", "caught no"},
       {"undefined", "function f() { }", "f", "", "", "", ""},
       {"null", "function f() { return null }", "f", "", "", "", ""},
       {"array", "function f() { return [1, 'a'] }", "f", "", "", "", "1,a"},
@@ -85,11 +91,18 @@
       {"function throws", "function f() { throw 'no' }", "f"},
       {"endless recursion", "function f() { return f() + 1 }", "f"},
       {"empty code", "", "f"},
+      {"function reads a property of undefined", "function f() { var o; return o.k }", "f"},
+      {"syntax error after a valid function", "function f() { return 1 } var = 2;", "f"},
+      {"function declared only inside another", "function g() { function f() { return 1 } return f() }", "f"},
   };
   ScriptHost host;
   // A failure gives the same "" as a function returning undefined or null, so the result alone
   // cannot tell them apart.
-  for (const auto& c : cases) EXPECT_EQ(host.run(c.code, c.function), "") << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.run(c.code, c.function), "") << c.name;
+    // A good call straight after shows that this failure did not harm the host.
+    EXPECT_EQ(host.run("function f(a) { return 'after ' + a }", "f", "failure"), "after failure") << c.name;
+  }
 }
 
 TEST(ScriptHost, EachCallStartsFromAFreshEngine) {
@@ -97,6 +110,28 @@
   EXPECT_EQ(host.run("function f() { globalThis.leak = 'x'; String.prototype.t = 1; return 'ok' }", "f"), "ok");
   // Neither the global nor the prototype change from the previous call is visible.
   EXPECT_EQ(host.run("function g() { return typeof leak + typeof ''.t }", "g"), "undefinedundefined");
+}
+
+TEST(ScriptHost, AFailedCallLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::string code;
+  };
+  // Every script makes these changes to the global object, a prototype and a built-in, then fails.
+  const std::string changes = "globalThis.leak = 'x'; String.prototype.t = 1; Math.max = null; ";
+  const Case cases[] = {
+      {"top level throws", changes + "throw new Error('x'); function f() { return 1 }"},
+      {"function throws", "function f() { " + changes + "throw 'no' }"},
+      {"endless recursion", changes + "function f() { return f() + 1 }"},
+      {"function missing", changes},
+  };
+  ScriptHost host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.run(c.code, "f"), "") << c.name;
+    EXPECT_EQ(host.run("function g() { return [typeof f, typeof leak, typeof ''.t, typeof Math.max].join() }", "g"),
+              "undefined,undefined,undefined,function")
+        << c.name;
+  }
 }
 
 TEST(ScriptHost, OnlyTheLanguageIsThere) {
@@ -114,11 +149,16 @@
 TEST(ScriptHost, RunawayAllocationEndsAtTheMemoryCap) {
   // The cap is 8 << 20 bytes, 8 MiB.
   ScriptHost host(std::size_t{8} << 20);
-  EXPECT_EQ(host.run("function f() { var a = []; while (true) a.push('xxxxxxxxxxxxxxxx' + a.length); }", "f"), "");
-  EXPECT_EQ(host.run("function f() { var s = 'x'; while (true) s = s + s; }", "f"), "");
-  EXPECT_EQ(host.run("function f() { return new Array(100000000).join('x').length }", "f"), "");
-  // After three calls stopped by the cap, the host still runs code.
-  EXPECT_EQ(host.run("function f() { return 'still works' }", "f"), "still works");
+  const char* scripts[] = {
+      "function f() { var a = []; while (true) a.push('xxxxxxxxxxxxxxxx' + a.length); }",
+      "function f() { var s = 'x'; while (true) s = s + s; }",
+      "function f() { return new Array(100000000).join('x').length }",
+  };
+  for (const char* code : scripts) {
+    EXPECT_EQ(host.run(code, "f"), "") << code;
+    // After each call stopped by the cap, the host still runs code.
+    EXPECT_EQ(host.run("function f() { return 'still works' }", "f"), "still works") << "after " << code;
+  }
 }
 
 TEST(ScriptHost, CallsOnSeveralThreadsAtOnce) {
@@ -132,6 +172,8 @@
         // Thread 2, call 5, passes "205" and expects "410"; the script multiplies the text
         // argument as a number.
         const std::string n = std::to_string(t * 100 + k);
+        // A throwing call comes first, so failing and successful calls mix across the threads.
+        if (host.run("function f(a) { throw a }", "f", n) != "") ++failures[t];
         if (host.run("function f(a) { return a * 2 }", "f", n) != std::to_string((t * 100 + k) * 2)) ++failures[t];
       }
     });
